The checks for ending the run while the installation is still under way only ever close the window. A SIGTERM at that moment, as on a shutdown, is not covered. The checks for an end after the installation cover the window being closed only under the installed balloon, and SIGTERM only while seeding. Please cover both ways of ending at each of these points, with the same expectations. Also check that the download stays in place when the installer thread has not yet read anything. The test names may change, but the results should show which way of ending failed.

The tests in `RunEnd` pin down what happens when the run is ended while the installer thread is still at work. All three go through `CloseAndExpectEnd`, whose first step is always `m_desktop->CloseWindow()`. So the promise in the file's opening comment, that an end during the installation is immediate and the thread then touches nothing, is only checked for a closed window.

A signal is the other realistic way for such a run to end: a service manager, a shutdown or a person with `kill` sends SIGTERM. The file already treats it as a proper end, because `EndAfterInstallation` has a case that signals the program, waits for the icon's removal and expects exit status 0. That case runs only after the installation, however. During the installation a second thread is alive, perhaps waiting in a question, and a careless signal path could do the most harm there.

The after-installation table has a smaller gap of the same kind. On the scripted desktop it has `ClosedWithTheInstalledBalloonUp` and `TerminatedWhileSeeding`. Each way of ending therefore appears with exactly one of the two stages. If the removal of the download broke only for a signal in state 5, or only for a closed window in state 6, no case would notice.

The most direct answer for the `RunEnd` tests is to make the way of ending their parameter. The bodies stay the same: each brings the run to its point, ends it, and checks what the thread did or did not do. Copying three tests to replace one call with a signal would duplicate the hold set-up and the expectations, and the copies would drift apart. The file already uses value-parameterised tests for the later stage, so this adds no new style.

`Ending` already names the ways a run can be ended, but it is declared after `RunEnd`. I move it above that fixture and leave its three values as they are. `RunEnd` is instantiated with `kWindowClosed` and `kSigterm` only. `kCtrlCOnTerminal` needs a real pseudo-terminal, while the holds and the question in these tests are driven through the scripted desktop.

Both fixtures now need the same step, asking a run on the scripted desktop to end in a given way. At present `EndAfterInstallation` has this as an if/else in the test body, where everything that is not a closed window falls through to SIGTERM. I put it into one function, `AskToEnd`, and use it in both places. It switches over every `Ending` value and reports a failure for Ctrl-C, so a terminal case that strays onto this path fails with a clear message and does not silently send a signal.

`AskToEnd` returns a `::testing::AssertionResult` and takes the desktop and the process as arguments. A common base class for the two fixtures would also work, but it would add a layer of inheritance for one short step. With the result type, the caller can write `ASSERT_TRUE` in the usual way and the explanation is printed with the failure. A failing `CloseWindow()` therefore still stops the test, as it does today.

`CloseAndExpectEnd` becomes `EndAndExpectExit`, since it no longer always closes anything. It passes `GetParam()` to `AskToEnd` and then continues exactly as before: it waits up to 10 s for the icon's removal, calls `ExpectExit(0, timeout)`, drains the socket, and requires the desktop to be disconnected. The last two steps matter just as much after a signal, because a held thread only goes on while the process's globals go away, and anything it sent then has to be in the history before the test looks.

The question test shows the difference well. Today it runs once: the question opens, the window is closed, and the run must exit with 0 within `stop_tracker_timeout` plus 5 seconds. With the parameter it runs twice. The `WindowClosed` instance does what it does now, and the `Terminated` instance sends SIGTERM while the question is still unanswered and holds the run to the same limit. If a signal made the program wait for the user's answer, this instance would fail at `ExpectExit`, whereas the present test would still pass. The limit needs no change, because its comment derives it from the engine's teardown and not from how the end was asked for.

In the after-installation table, take a signal while the installed balloon is still up. No present row has `false` together with `Ending::kSigterm`, so that pair never runs. I add it as `TerminatedWithTheInstalledBalloonUp`, and its counterpart `ClosedWhileSeeding` with `true` and `Ending::kWindowClosed`. The scripted cases then cover both stages with both endings, and the table grows from three rows to five. The terminal case stays as it is. There the balloons go away by themselves, so an end under the installed balloon would depend on timing.

One expectation is missing from a `RunEnd` test itself. The question test and the report test both check that `Download()` still exists after the end, but the test with the `read` hold does not. In that test the thread has got even less far, no installer has run, and so the same rule applies. I add the check there, so all three tests state that an end before the installation is over leaves the download alone.

The new expectations rest on one assumption, that the program treats SIGTERM during the installation like a closed window. The seeding case already shows that a signal leads to the icon's removal and exit status 0, so both probably go through the same teardown, which should not depend on the stage. The opening comment also says that after the installation any end removes the download, and the two new rows rely on that. The signal goes to the program alone, not to its process group, so an installer it has started is not hit by the test.

The parameter changes the names the tests run under. They get the prefix `WhileInstalling` and a suffix, `WindowClosed` or `Terminated`, so a failure shows directly which way of ending broke. I also rename the question test, because its old name speaks of a close only. A hand-written filter such as `RunEnd.*` would no longer match and needs a leading wildcard. Whether any script has such a filter still has to be checked, though test discovery normally picks up the new names by itself.

The opening comment should also change, since it speaks of a close where the tests now cover a signal too. The cost is run time: three more full runs during the installation and two more after it, each with its own swarm and download. I think that is acceptable, because these cases check exactly the moments when two threads and the teardown meet. What the tests must pin down is the same for both endings: exit status 0, no late question or outcome from the thread, and the download kept before the installation is done and removed after it.

@@ -1,8 +1,8 @@
 // Ends of the run from outside while the installation is under way or done:
-// a close while the installer thread still runs ends the run at once, and
-// the thread touches nothing of the ended run; after the installation any
-// end removes the download from the temporary folder, once the engine has let
-// go of it.
+// a closed window or a SIGTERM while the installer thread still runs ends the
+// run at once, and the thread touches nothing of the ended run; after the
+// installation any end removes the download from the temporary folder, once the
+// engine has let go of it.
 #include <signal.h>
 
 #include <algorithm>
@@ -22,7 +22,26 @@
 // The test build's hook that holds the installer thread at a step.
 constexpr char kHoldVariable[] = "INST_TEST_INSTALLER_HOLD";
 
-class RunEnd : public InstRunTest {
+enum class Ending { kWindowClosed, kSigterm, kCtrlCOnTerminal };
+
+// Asks a run on the scripted desktop to end, through its window or by a
+// signal. Ctrl-C is no way to end such a run: it is typed on a terminal.
+::testing::AssertionResult AskToEnd(Ending how, desktop_test::ScriptedDesktop& desktop, InstProcess& inst) {
+  switch (how) {
+    case Ending::kWindowClosed:
+      if (!desktop.CloseWindow()) return ::testing::AssertionFailure() << "the window could not be closed";
+      return ::testing::AssertionSuccess();
+    case Ending::kSigterm:
+      inst.Signal(SIGTERM);
+      return ::testing::AssertionSuccess();
+    case Ending::kCtrlCOnTerminal:
+      break;
+  }
+  return ::testing::AssertionFailure() << "Ctrl-C needs a terminal, not the scripted desktop";
+}
+
+// Ends during the installation; the parameter is how the run is ended.
+class RunEnd : public InstRunTest, public ::testing::WithParamInterface<Ending> {
  protected:
   // Up to the installing tooltip: the installer thread has been started.
   void InstallationStarted(const std::map<std::string, std::string>& extra = {}) {
@@ -32,12 +51,12 @@
     ASSERT_TRUE(m_desktop->EndBalloon("hide"));
     ASSERT_TRUE(Await(Tip(text::kInstalling), 10s, "the installing tooltip"));
   }
-  // Closes the window; the run ends by itself with 0. Then reads what the
-  // program still sent until its end closed the desktop's socket: a held
-  // thread goes on only while the process's globals go away, after the icon's
-  // removal.
-  void CloseAndExpectEnd(std::chrono::milliseconds timeout = 60s) {
-    ASSERT_TRUE(m_desktop->CloseWindow());
+  // Asks for the end in the parameter's way; the run ends by itself with 0.
+  // Then reads what the program still sent until its end closed the desktop's
+  // socket: a held thread goes on only while the process's globals go away,
+  // after the icon's removal.
+  void EndAndExpectExit(std::chrono::milliseconds timeout = 60s) {
+    ASSERT_TRUE(AskToEnd(GetParam(), *m_desktop, m_inst));
     ASSERT_TRUE(Await(TrayMessage("delete"), 10s, "the icon's removal"));
     ASSERT_NO_FATAL_FAILURE(ExpectExit(0, timeout));
     m_desktop->Drain(10s);
@@ -54,40 +73,47 @@
 // tracker's answer to the stop announce, with room for a busy machine. A run
 // that waited for the thread would wait for the user's answer, or as long as
 // that wait's limit.
-TEST_F(RunEnd, CloseWhileTheQuestionIsOpenEndsTheRunAtOnce) {
+TEST_P(RunEnd, WhileTheQuestionIsOpenComesAtOnce) {
   const std::chrono::seconds atOnce(lt::default_settings().get_int(lt::settings_pack::stop_tracker_timeout) + 5);
   ASSERT_NO_FATAL_FAILURE(InstallationStarted());
   ASSERT_TRUE(AwaitQuestion());
-  ASSERT_NO_FATAL_FAILURE(CloseAndExpectEnd(atOnce));
+  ASSERT_NO_FATAL_FAILURE(EndAndExpectExit(atOnce));
   EXPECT_TRUE(InstallerRuns().empty());
   EXPECT_TRUE(std::filesystem::exists(Download())) << "removed before the installation";
 }
 
 // Held before it reads the settings and the torrent's name until the
 // process's globals are gone, the thread then reads none of them.
-TEST_F(RunEnd, InstallThreadThatReadsOnlyAfterTheEndTouchesNothing) {
+TEST_P(RunEnd, InstallThreadThatReadsOnlyAfterTheEndTouchesNothing) {
   ASSERT_NO_FATAL_FAILURE(InstallationStarted({{kHoldVariable, "read"}}));
-  ASSERT_NO_FATAL_FAILURE(CloseAndExpectEnd());
+  ASSERT_NO_FATAL_FAILURE(EndAndExpectExit());
   EXPECT_FALSE(Saw(desktop_test::Kind("messagebox")));
   EXPECT_TRUE(InstallerRuns().empty());
+  EXPECT_TRUE(std::filesystem::exists(Download())) << "removed though nothing was installed";
 }
 
 // Held before it reports the installer's outcome until the globals are gone:
 // the run has ended in state 4 and shows no outcome.
-TEST_F(RunEnd, InstallThreadThatReportsOnlyAfterTheEndReportsNothing) {
+TEST_P(RunEnd, InstallThreadThatReportsOnlyAfterTheEndReportsNothing) {
   ASSERT_NO_FATAL_FAILURE(InstallationStarted({{kHoldVariable, "report"}}));
   const std::optional<Event> question = AwaitQuestion();
   ASSERT_TRUE(question);
   ASSERT_TRUE(m_desktop->AnswerMessageBox(question->Get("id"), "yes"));
   ASSERT_TRUE(swarm::WaitUntil([&] { return !InstallerRuns().empty(); }, std::chrono::seconds(30)));
   m_desktop->Drain(1s);
-  ASSERT_NO_FATAL_FAILURE(CloseAndExpectEnd());
+  ASSERT_NO_FATAL_FAILURE(EndAndExpectExit());
   EXPECT_FALSE(Saw(Balloon(text::kInstalled)));
   EXPECT_FALSE(Saw(Tip(text::kSeeding)));
   EXPECT_TRUE(std::filesystem::exists(Download())) << "removed before the installation had ended";
 }
 
-enum class Ending { kWindowClosed, kSigterm, kCtrlCOnTerminal };
+// Both ways that reach a run on the scripted desktop, which the holds and the
+// question need.
+INSTANTIATE_TEST_SUITE_P(
+    WhileInstalling, RunEnd, ::testing::Values(Ending::kWindowClosed, Ending::kSigterm),
+    [](const auto& testCase) {
+      return std::string(testCase.param == Ending::kWindowClosed ? "WindowClosed" : "Terminated");
+    });
 
 struct AfterInstallationCase {
   const char* name;
@@ -150,11 +176,7 @@
     ASSERT_TRUE(std::filesystem::exists(Download()));
     const std::unique_ptr<swarm::PeerSession> leecher = ServedLeecher();
 
-    if (c.how == Ending::kWindowClosed) {
-      ASSERT_TRUE(m_desktop->CloseWindow());
-    } else {
-      m_inst.Signal(SIGTERM);
-    }
+    ASSERT_TRUE(AskToEnd(c.how, *m_desktop, m_inst));
     ASSERT_TRUE(Await(TrayMessage("delete"), 10s, "the icon's removal"));
     ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
   }
@@ -166,6 +188,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, EndAfterInstallation,
     ::testing::Values(AfterInstallationCase{"ClosedWithTheInstalledBalloonUp", false, Ending::kWindowClosed},
+                      AfterInstallationCase{"TerminatedWithTheInstalledBalloonUp", false, Ending::kSigterm},
+                      AfterInstallationCase{"ClosedWhileSeeding", true, Ending::kWindowClosed},
                       AfterInstallationCase{"TerminatedWhileSeeding", true, Ending::kSigterm},
                       AfterInstallationCase{"CtrlCOnTerminalWhileSeeding", true, Ending::kCtrlCOnTerminal}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
